The range around a fitted time left counts only the slope's error, as a share of the figure. It therefore shrinks to almost nothing as the figure shrinks, although the line's own present value is still uncertain. After a long run, where the line rests on old readings, the range promises too much just when it matters most. The range should reflect the error of the moment the line meets the empty reading, and never come out narrower for it. Both fitted lines should also count from the moment asked about, not from the last reading. Ranges from whole F200 levels stay the same.

The range that FitMinutes gives rests on one number, error, which is RangeErrors divided by the square root of line.Ratio2. That is the slope's relative error at 1.64 standard errors. It is then used as a share: Widen multiplies figure.Minutes by the low and high factors. So whatever the line's quality, its error in minutes is proportional to the time left.

That is right only if the line's value now is known exactly and only its slope is in doubt. A least-squares line is pinned at the mean of its readings, not at the present moment. Its present value is already an extrapolation from that mean, and the mean itself carries an error from the scatter. Neither part goes away when figure.Minutes becomes small, yet the present calculation lets both vanish.

The standard error of the point where the line meets a given reading has a simple form here. The variance, in minutes squared, is the residual over the slope squared, times the sum of 1/n and the squared distance from the mean over sxx. Since Ratio2 is the slope squared times sxx over the residual, this becomes the squared distance plus sxx / n, all divided by Ratio2. MakeLine has every input to hand, so FittedLine only needs two more members, MeanAge and Spread2.

MeetingError then takes a line and a number of minutes from now, adds MeanAge to get the distance from the readings' mean, and returns the error in minutes. I keep the existing guard that treats a Ratio2 below 1 as 1, so a poor line gets a bounded error as it does today. With a non-negative MeanAge, the result cannot be smaller than the old share of the same minutes, because the distance is at least as long and Spread2 is positive.

A long line shows the difference best. Suppose MeanAge is 60, Spread2 is 3600, Ratio2 is 400 and the figure is 10 minutes, with both lines giving the same time and no growing fall. Today error is 0.082, so the upper end would be 10.82 and only the two-minute floor lifts it to 12. The lower end is 10 times 0.418, which is 4.18.

With the new calculation the distance is 70 minutes, so the sum is 4900 plus 3600, and the error is 1.64 times the square root of 21.25, about 7.56 minutes. The upper end becomes about 17.56. The lower end is 5 less 7.56, which is negative, so Widen stops it at 0. This is a much less confident statement, but it is what a line centred an hour ago can support.

A line centred close to now hardly changes. Take ten readings a minute apart, so MeanAge is 4.5 and Spread2 is 8.25, again with Ratio2 at 400, and a figure of 60 minutes. Today the range runs from 25.08 to 64.92. The new error is about 5.29 minutes instead of 4.92, so the range runs from about 24.71 to 65.29. The correction matters where the readings are old relative to the time left, and stays small elsewhere.

I consider simply raising RangeErrors or the floor in Widen, but neither fits the cause. A larger factor widens distant figures that are already about right and still vanishes near zero. A larger floor would punish a short, tight window as much as a long, old line. The minutes-based error distinguishes these cases without a new tuned constant.

Because the error is now in minutes, Widen should take its bounds in minutes as well. Turning the error back into a share would divide by figure.Minutes, which FitMinutes can clamp to 0 when the line is already past the empty point. LevelRateMinutes then multiplies by LevelLow and LevelHigh itself. Those are the same products Widen forms today, so an F200 range keeps its values, including the floor and the stop at 0.

The bend below the figure stays as it is: half the figure through BendShare, less the error, or the figure times growing squared when that is lower. Above, the gentler line still extends the range if it lies under MaxMinutes. I carry the told line's error out to the gentler line's distance, as the present code does with its share. Using the gentler line's own error could make the range narrower than today when that line is the clearer one.

That upper extension now needs an explicit condition that gentleMinutes is greater than the figure. Today a shorter gentler time cannot exceed figure.High, because the same share applies to both. With a squared distance, a gentler line far past the empty point has a negative time and could yield a large error by mistake. The comparison keeps it out, and changes nothing that is extended today.

Measuring from the mean also exposes a mismatch in the lines' time base. WindowLine is given nowMs, while the weighted sums count x back from the last reading, and the call to MakeLine passes r.Sx / r.S0 unchanged. WeightedLine adds the time since r.LastMs, so its Now and MeanAge both stand at nowMs. If that line falls one count a minute and was 30 counts above empty at a reading five minutes ago, it now gives 25 minutes instead of 30. The check on way sees the same moved value.

When nowMs equals r.LastMs, which is probably how the logger asks, that shift is zero and the figure is as before. The decision to show a figure then does not move either, since the slope, Ratio2 and the RateDisagree comparison are untouched. The extra cost is at most two square roots per figure instead of one, plus a few multiplications, which I accept even with emulated floating point.

Tests should pin a long steady run near its end, where the range reaches clearly further than the floor, and a short window where it moves only slightly. Another should ask some minutes after the last reading with the weighted line the steeper, and expect the figure to drop by those minutes. For a line already past the empty point, Low should be 0 and High at least the floor. Finally, a case with LevelRateMinutes should confirm that its Low and High remain the fixed shares wherever the floor does not apply.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// The figure's 9-in-10 range: the slope's error (1.64 standard errors), and, below the figure, the
-// bend a straight line cannot see (a fall that grows faster near the end).
+// The figure's 9-in-10 range: the error of the moment the line meets the empty reading (1.64
+// standard errors), and, below the figure, the bend a straight line cannot see (a fall that grows
+// faster near the end).
 const double RangeErrors = 1.64;
 const double BendShare = 0.5;
 // The gentler line's time left against the figure beyond which neither is told.
@@ -55,12 +56,15 @@
 // Minutes the range reaches at least on either side of a figure.
 const double RangeFloorMinutes = TimeLeftRangeFloorMs / 60000.0;
 
-// A fitted line: its slope (readings per minute, falling below 0), its value now, and the slope
-// against its standard error, squared.
+// A fitted line: its slope (readings per minute, falling below 0), its value now, the slope against
+// its standard error, squared, and where its readings lie: how many minutes before now on average,
+// and their mean squared distance from that moment.
 struct FittedLine {
   double Slope;
   double Now;
   double Ratio2;
+  double MeanAge;
+  double Spread2;
 };
 
 // Rounding to whole counts alone scatters readings by 1/12 count squared: a floor on the scatter,
@@ -75,6 +79,8 @@
   double residual = (syy - sxy * sxy / sxx) / (n - 2);
   if (residual < RoundingScatter) residual = RoundingScatter;
   line.Ratio2 = line.Slope * line.Slope * sxx / residual;
+  line.MeanAge = meanX;
+  line.Spread2 = sxx / n;
   return true;
 }
 
@@ -87,12 +93,46 @@
                   s.Syy, line);
 }
 
+// The long weighted line, from its sums (S0 above 0). Their x counts back from the last reading: it
+// is moved on to now, so that both lines stand at the same moment.
+bool WeightedLine(const RateState &r, int64_t nowMs, FittedLine &line) {
+  double sinceLast = static_cast<double>(nowMs - r.LastMs) / 60000.0;
+  return MakeLine(r.S0, r.Sx / r.S0 + sinceLast, r.Origin + r.Sy / r.S0, r.Sxx - r.Sx * r.Sx / r.S0,
+                  r.Sxy - r.Sx * r.Sy / r.S0, r.Syy - r.Sy * r.Sy / r.S0, line);
+}
+
+// The error, in minutes, of the moment a line meets a reading the given minutes from now. A line is
+// surest at the mean of its readings: the slope's error grows with the distance from there, and the
+// error of the mean itself (Spread2) never goes away, however little time is left.
+double MeetingError(const FittedLine &line, double minutes) {
+  double reach = line.MeanAge + minutes;
+  double ratio2 = line.Ratio2 > 1 ? line.Ratio2 : 1;
+  return RangeErrors * sqrt((reach * reach + line.Spread2) / ratio2);
+}
+
+// Sets the range, low and high in minutes, at least the floor away from the figure.
 void Widen(RateFigure &f, double low, double high) {
-  f.Low = f.Minutes * low;
-  f.High = f.Minutes * high;
+  f.Low = low;
+  f.High = high;
   if (f.Low > f.Minutes - RangeFloorMinutes) f.Low = f.Minutes - RangeFloorMinutes;
   if (f.Low < 0) f.Low = 0;
   if (f.High < f.Minutes + RangeFloorMinutes) f.High = f.Minutes + RangeFloorMinutes;
+}
+
+// The range of the told line's figure: the line's error either way; above, as far as the gentler
+// line reaches, with the told line's error at that distance; below, the bend a line misses, and
+// more when the fall is growing (growing: the gentler slope against the steeper, else 1).
+void SetLineRange(RateFigure &f, const FittedLine &line, double gentleMinutes, double growing) {
+  double error = MeetingError(line, f.Minutes);
+  double low = f.Minutes * (1 - BendShare) - error;
+  double bent = f.Minutes * growing * growing;
+  if (bent < low) low = bent;
+  Widen(f, low, f.Minutes + error);
+  // A gentler line that ends sooner, or is already past the empty point, adds nothing above.
+  if (gentleMinutes > f.Minutes && gentleMinutes < MaxMinutes) {
+    double high = gentleMinutes + MeetingError(line, gentleMinutes);
+    if (high > f.High) f.High = high;
+  }
 }
 
 }  // namespace
@@ -104,9 +144,7 @@
                 RateFigure &figure) {
   FittedLine shortLine, longLine;
   bool ready = w.Count >= MinFitReadings && (nowMs - WindowTime(w, 0)) * 2 >= w.WindowMs && r.S0 > 2;
-  if (!ready || !WindowLine(w, nowMs, shortLine) ||
-      !MakeLine(r.S0, r.Sx / r.S0, r.Origin + r.Sy / r.S0, r.Sxx - r.Sx * r.Sx / r.S0,
-                r.Sxy - r.Sx * r.Sy / r.S0, r.Syy - r.Sy * r.Sy / r.S0, longLine)) {
+  if (!ready || !WindowLine(w, nowMs, shortLine) || !WeightedLine(r, nowMs, longLine)) {
     r.Shown = false;
     return false;
   }
@@ -129,22 +167,16 @@
   figure.Minutes = way / -line.Slope;
   if (figure.Minutes < 0) figure.Minutes = 0;  // the line is already past the empty point
   r.Shown = figure.Minutes <= MaxMinutes;
-  // The range: the slope's error either way; above, as far as the gentler line reaches; below, the
-  // bend a line misses, and more when the fall is growing (the window's line the steeper).
-  double error = RangeErrors / sqrt(line.Ratio2 > 1 ? line.Ratio2 : 1);
   const FittedLine &gentle = longLine.Slope < shortLine.Slope ? shortLine : longLine;
   double gentleMinutes = gentle.Slope < 0 ? (gentle.Now - emptyReading) / -gentle.Slope : figure.Minutes;
-  double growing =
-      shortLine.Slope < longLine.Slope && longLine.Slope < 0 ? longLine.Slope / shortLine.Slope : 1;
   if (gentleMinutes > RateDisagree * figure.Minutes) {  // the two lines tell different stories
     r.Shown = false;
     return false;
   }
-  double low = 1 - BendShare - error;
-  if (growing * growing < low) low = growing * growing;
-  Widen(figure, low, 1 + error);
-  if (gentleMinutes * (1 + error) > figure.High && gentleMinutes < MaxMinutes)
-    figure.High = gentleMinutes * (1 + error);
+  // The fall is growing when the window's line is the steeper.
+  double growing =
+      shortLine.Slope < longLine.Slope && longLine.Slope < 0 ? longLine.Slope / shortLine.Slope : 1;
+  SetLineRange(figure, line, gentleMinutes, growing);
   return r.Shown;
 }
 
@@ -159,6 +191,6 @@
   if (inLevel * 3 > whole) return false;
   int64_t left = (3 - level) * whole - inLevel;
   figure.Minutes = left > 0 ? static_cast<double>(left) / 60000.0 : 0;
-  Widen(figure, LevelLow, LevelHigh);
+  Widen(figure, figure.Minutes * LevelLow, figure.Minutes * LevelHigh);
   return true;
 }
